Some peaks above the threshold leave the clipper at full level, or close to it. The calculated size of a reduction can come out negative or greater than 1. The gains around such a peak then form two notches beside it, with little or no reduction at the peak, or stay untouched altogether. A clipper that skips loud peaks fails at its main job. Peaks of this kind should get a real reduction centred on them, with gains between 0 and 1, with and without oversampling. Peaks whose calculated size is already between 0 and 1 must give the same results as today.

The reduction of a peak is a bell written into the gain curve: each entry becomes the lesser of what it holds and a candidate, the absolute value of 1 - depth x window. So everything depends on depth. It comes from reductionDepth, which solves peak - depth x k = limit and returns (peak - limit) / k, with a plain ratio only where k is exactly 0.

The weak point is k. For phases other than 0 it is a sum of taps, history and window over 2 x halfLength_ input samples around tap 128. The peak itself comes from the four sub-samples, and those probably come from the interpolator's full length. When much of the energy behind a peak lies outside the window, k can be much smaller than the peak, or have the opposite sign. Nothing in the present lines checks for either case.

Take peak 3, limit 1 and k 0.5. The depth is 4. Where the window is 1, the candidate is |1 - 4| = 3, which is above any entry of the curve, so the centre is not lowered at all. Where the window is 0.25 the candidate is 0, and where it is 0.5 the candidate is 1 again. The result is a notch to silence on each side of a peak that passes at its full level of 3.

With k at -0.5 the depth is -4. Every candidate is then 1 or more, and nothing is written. Milder cases go wrong too: a k of 4/3 gives a depth of 1.5 and a centre gain of 0.5, which leaves a peak of 3 at 1.5 although the limit is 1. The absolute value hides all this, because it turns a negative gain into one that looks plausible.

The existing test for k equal to 0 shows that a fallback was intended, but an exact zero is the wrong thing to look for. A small k is just as useless, and in a sum of many products, small values are far more likely than an exact zero. The useful test is on the result: a depth outside 0 to 1 cannot be followed by gains between 0 and 1.

What should replace a bad depth differs between the two modes. With oversampling, the curve multiplies the sub-samples directly, so the gain at the centre of the bell acts on the peak itself. The plain ratio, 1 - |limit / peak|, is then the natural answer. For peak 3 and limit 1 it gives a depth of 2/3 and a centre gain of 1/3, which brings the peak to 1 whatever k was.

Without oversampling, only every fourth entry is lowered, and the peak is a value between the samples that those gains act on. A dip in the configured window cannot lower that value if its energy lies elsewhere. So I try the wider windows first, in order, and solve again with each. If the next window gives a k of 2.5 in the same example, the depth is 0.8, and 3 - 0.8 x 2.5 is exactly 1. The fault is that the window misses the energy, so a wider window addresses its cause.

If even the widest window gives no usable depth, the plain ratio is applied in that window. There is no exact solution left at that point. The wider the bell, however, the closer it comes to one common factor on the whole filter sum, and for a common factor the ratio is right. The interpolated peak may not land exactly on the limit in that last case, but the gain does fall around it, which it may not do today.

Phase 0 needs no wider window. Its k is the product of tap 128 and one history value, and the window does not enter it, so another shape would give the same depth. It can still be out of range, because the peak from cubicPeak may be well above the largest sub-sample. With u[0] at 3, a peak of 5 and a limit of 1, the depth is probably about 4/3 and today's centre gain about 1/3. The plain ratio gives a gain of 0.2, which is what a peak of 5 needs.

I considered clamping depth to 0 to 1 instead. It is shorter, but for a negative k it still writes nothing, and for a small positive k it mutes the centre completely where a gain of 1/3 would do. Always using the ratio would be simpler still, but it would change the result of nearly every peak, including those for which the solved depth is correct. I want those to stay exactly as they are.

For a depth already in range the arithmetic keeps its order: the same terms are summed in the same sequence, and the division is the same. Since the window runs from 0 to 1, 1 - depth x window is then never negative, so the absolute value has no effect on these peaks. With out-of-range depths replaced, it has no purpose left, and I drop it in both loops. A candidate above 1 can still arise if rounding puts the peak just under the limit, and the lesser-of comparison ignores it, as today.

NaN needs a decision. I write the range test as below 0 or above 1, which a NaN does not satisfy, so a NaN depth goes through to the loops unchanged. There a NaN candidate never replaces an entry, in either the paired or the scalar form. Testing for "not within range" would send a broken sample into the search and possibly mute the signal around it, which is a separate question.

The window and its length have to travel together now, because a wider window moves the first entry and raises the count. A half length of 128 starts at entry 0 and covers 1024 entries, which is the limit that the comment there already sets. The helpers stay local to this source file, and the private member functions keep their signatures. The upper bound in setShape becomes a shared constant, since the search for a wider window must stop at the same index. The extra sums run only for a bad depth, so ordinary peaks pay for two comparisons. ClipStereoPair calls detect for single frames and processLinked for blocks, and both should get the same correction because the SSE2 and AVX forms probably share this one body.

Tests should cover a loud alternating burst that stops or starts abruptly, with the narrowest shape and a high gain, since that puts the energy outside the window. With oversampling on, the gain at the centre of the bell should be close to limit / peak instead of 1. With it off, the gains around the centre should fall and all of them should stay within 0 to 1. A moderate signal whose depths are all in range should give bit-identical output before and after, and processLinked should still match the frame-by-frame path.

@@ -4,7 +4,9 @@
  * magnitude above the threshold and lowers the gains around it. The output multiplies the oldest
  * waiting samples by the oldest gains and filters them down to one. Within a frame the gains are
  * read before detection moves the curve. The pair forms do the same work for two channels with
- * shared filter kernels, and the held form writes outputs later, in batches.
+ * shared filter kernels, and the held form writes outputs later, in batches. A reduction whose
+ * solved depth would need gains outside 0 to 1 takes a plain ratio instead, and without
+ * oversampling it tries the wider windows before that.
  */
 #include "ClipChannel.h"
 
@@ -14,6 +16,55 @@
 #include "cubicPeak.h"
 
 #include <cmath>
+
+namespace {
+
+// Shapes count from 0, the narrowest window, up to this one.
+constexpr int kWidestShape = 2;
+
+// One reduction: the gains 1 - depth x window over 8 x halfLength entries of the curve.
+struct Dip {
+  const double* window;
+  size_t halfLength;
+  double depth;
+};
+
+// Outside 0 to 1 a depth asks for gains below 0 or above 1. A NaN does not count as out of range:
+// the curve ignores it in any case.
+inline bool outOfRange(double depth) { return depth < 0.0 || depth > 1.0; }
+
+// The depth whose gain at the centre scales the peak itself to the limit.
+inline double plainDepth(double peak, double limit) { return 1.0 - std::abs(limit / peak); }
+
+// The depth at which peak - depth x k equals limit.
+inline double solvedDepth(double peak, double limit, double k) {
+  return k != 0.0 ? (peak - limit) / k : plainDepth(peak, limit);
+}
+
+// The part of a filter sum that a window of half length d reaches, weighted by the window.
+inline double windowedSum(const float* taps, const float* history, const double* window, size_t d) {
+  double k = 0.0;
+  // The window has four entries for each input sample, hence the step of 4 beside the history.
+  for (size_t j = 0; j < 2 * d; ++j)
+    k += static_cast<double>(taps[128 - d + j]) * static_cast<double>(history[128 - d + j]) *
+         window[4 * j];
+  return k;
+}
+
+// Solves again with each wider window while the depth is out of range. The depth can still be out
+// of range after the widest.
+inline Dip widened(Dip dip, int shape, const float* taps, const float* history, double peak,
+                   double limit) {
+  while (outOfRange(dip.depth) && shape < kWidestShape) {
+    ++shape;
+    dip.window = zindle2::reductionWindow(shape);
+    dip.halfLength = zindle2::windowHalfLength(shape);
+    dip.depth = solvedDepth(peak, limit, windowedSum(taps, history, dip.window, dip.halfLength));
+  }
+  return dip;
+}
+
+} // namespace
 
 // Both filters take their taps from one coefficient table at different offsets. The shape must be
 // set here because detection reads the window and its length.
@@ -46,7 +97,7 @@
 void ClipChannel::setShape(int shape) {
   // Out-of-range shapes move to the nearer end: -1 gives 0 and 7 gives 2. The length and the
   // window must come from the same index.
-  shapeIndex_ = shape < 0 ? 0 : (shape > 2 ? 2 : shape);
+  shapeIndex_ = shape < 0 ? 0 : (shape > kWidestShape ? kWidestShape : shape);
   halfLength_ = zindle2::windowHalfLength(shapeIndex_);
   window_ = zindle2::reductionWindow(shapeIndex_);
 }
@@ -304,22 +355,15 @@
 // Finds the depth at which the interpolated peak falls to the limit. The sum over taps, history
 // and 1 - depth x window equals peak - depth x k, so depth is (peak - limit) / k. With peak 1.25,
 // limit 1 and k 1.25 it is 0.2, a gain of 0.8 at the centre. If k is 0, the plain ratio is used,
-// which gives 0.2 here too.
+// which gives 0.2 here too. Where the window misses most of what makes the peak, k is small or of
+// the other sign and the result lies outside 0 to 1: the caller must check for that.
 double ClipChannel::reductionDepth(size_t r, double peak, double limit,
                                    const float* history) const {
-  double k;
-  if (r == 0) {
-    k = static_cast<double>(upsampler_.phase(0).getTaps()[128]) * static_cast<double>(history[128]);
-  } else {
-    const float* taps = upsampler_.phase(r).getTaps();
-    const size_t d = halfLength_;
-    k = 0.0;
-    // The window has four entries for each input sample, hence the step of 4 beside the history.
-    for (size_t j = 0; j < 2 * d; ++j)
-      k += static_cast<double>(taps[128 - d + j]) * static_cast<double>(history[128 - d + j]) *
-           window_[4 * j];
-  }
-  return k != 0.0 ? (peak - limit) / k : 1.0 - std::abs(limit / peak);
+  const float* taps = upsampler_.phase(r).getTaps();
+  // Phase 0 counts with its centre tap alone, so the window plays no part in its k.
+  const double k = r == 0 ? static_cast<double>(taps[128]) * static_cast<double>(history[128])
+                          : windowedSum(taps, history, window_, halfLength_);
+  return solvedDepth(peak, limit, k);
 }
 
 void ClipChannel::detect(const double u[4], const float* history) { detectIn<false>(u, history); }
@@ -368,25 +412,34 @@
   const double s = u[r] >= 0.0 ? 1.0 : -1.0;
   // The sign of the largest sample goes on both peak and limit, so negative peaks are solved like
   // positive ones.
-  const double depth = reductionDepth(r, s * q, s * threshold_, history);
+  const double peak = s * q, limit = s * threshold_;
+  Dip dip = {window_, halfLength_, reductionDepth(r, peak, limit, history)};
+  // Without oversampling the gains act on the input samples, and a peak between them falls only
+  // if the window reaches the samples that make it. With oversampling they act on the sub-samples
+  // themselves, so the configured window is wide enough; for phase 0 a wider one changes nothing.
+  if (!oversampling_ && r != 0)
+    dip = widened(dip, shapeIndex_, upsampler_.phase(r).getTaps(), history, peak, limit);
+  // Peak 3, limit 1 and k 0.5 solve to a depth of 4, which would leave the centre as it is. The
+  // ratio gives 2/3, a gain of 1/3 there.
+  if (outOfRange(dip.depth)) dip.depth = plainDepth(peak, limit);
   // Centres the window on entry 512, level with tap 128 at four entries per input sample. A half
   // length of 32 covers entries 384 to 639; it must not exceed 128, or the start would lie before
   // the curve.
-  double* entries = curve_->oldest() + 4 * (128 - halfLength_);
-  const size_t count = 8 * halfLength_;
+  double* entries = curve_->oldest() + 4 * (128 - dip.halfLength);
+  const size_t count = 8 * dip.halfLength;
   if (oversampling_) {
     // Two entries at a time; the lesser of candidate and entry is the entry where the
     // candidate is not below it (NaN included), as in the scalar form.
     using namespace doublepair;
-    const Pair one = both(1.0), d = both(depth);
+    const Pair one = both(1.0), d = both(dip.depth);
     for (size_t k = 0; k < count; k += 2)
-      store(entries + k, lesserOf(magnitude(one - d * load(window_ + k)), load(entries + k)));
+      store(entries + k, lesserOf(one - d * load(dip.window + k), load(entries + k)));
     return;
   }
   // Without oversampling run uses only the first gain of each four, so every fourth entry is
   // enough.
   for (size_t k = 0; k < count; k += 4) {
-    const double candidate = std::abs(1.0 - depth * window_[k]);
+    const double candidate = 1.0 - dip.depth * dip.window[k];
     // Overlapping reductions do not add up; the lowest gain wins. An entry of 0.9 falls to a
     // candidate of 0.8 but ignores 0.95.
     if (candidate < entries[k]) entries[k] = candidate;
